The int8 convolution converters check an op thoroughly when they accept it, but on resize they only check that the weights fill whole blocks. If the input then has a channel count the weights do not fit, or the converter was made without the acceptance test, the resize goes ahead and builds a convolution that acceptance would have refused. Make the resize apply the same rules to the geometry, int8 tables, pad list and input channels as acceptance does, and return NOT_SUPPORTED when they fail. Convolutions that meet the rules must produce the same operators as today.

The int8 convolution converter looks at its op twice. In `accepts` it checks that the convolution parameters, their common part and the int8 tables exist, that the weights fill whole blocks, that there is one bias and one scale per output channel, that strides and dilations are at least 1, that the pad list is empty, and that the weights fit the input's channels. In `onResize` it fetches the same parameters again, computes `ic` from the weight count, and refuses only when `ic` is 0 or the input has no producer.

That is the cause of the problem. The rules exist in full in one function, and the other repeats a single one of them. The resize never asks for the input's channel count, so it cannot notice that the weights no longer match the tensor it is given. It also takes the common part and the int8 tables without asking whether they are there.

Take a standard convolution with `outputCount` 32, a 3 by 3 kernel, `group` 1 and 4608 weights. One block is 3 * 3 * 32 = 288 values, so `ic` is 16, and `accepts` takes the op for an input of 16 channels. If the converter is then resized with an input of 8 channels, the present `onResize` again gets `ic` 16, sees that it is not 0, and goes on to build the operator with a filter of shape {32, 16, 3, 3}. The mismatch would probably surface only when the toolkit checks the whole model, far from the op that caused it.

With the shared check, the same resize compares 16 * 1 with 8, finds them different and returns `NOT_SUPPORTED` before any operator or constant is made. With 16 channels the comparison holds, and the filter keeps the shape {32, 16, 3, 3}. The depthwise form behaves the same way. With 32 outputs, a 3 by 3 kernel and 288 weights, `ic` is 1. An input of 16 channels passes because 32 is a multiple of 16, while 12 channels leave a remainder of 8 and are refused, now on resize as well.

This matters beyond a changed shape, because the converter factory also has a `construct` method that makes a converter without running the acceptance test. Its contract says that a converter which cannot be built from its inputs refuses its resize. A convolution made that way gets almost no checking today, so the resize has to be able to judge the op on its own.

The smallest fix would be to copy the missing comparisons into `onResize`. I decide against that, because it leaves two lists of rules that have to be kept equal by hand, which is how the present gap comes about. Calling `accepts` from `onResize` is no better. It takes the back end and also asks whether the input has a producer, which the resize settles for itself through `findProducerOp`, and it would still leave the resize to read the geometry a second time.

Instead I put the reading and the checking into one function, `readConvInt8`. It takes the op, the input's channel count and whether the form is depthwise, and it fills a small struct, `ConvInt8Tables`, with the common part, the int8 tables, the kernel extents and the two channel counts. It returns false when a rule fails. Both `accepts` and `onResize` call it, so the resize works from exactly the values that were checked.

Some conditions stay in `accepts`: the op's name, the single channel-first input, the rule about float graph inputs, and the producer lookup. They concern whether the NPU can feed the op, not whether the convolution is consistent, and `onResize` already returns `NOT_SUPPORTED` when `findProducerOp` gives nothing. I leave them there so that the resize gains only the rules about the convolution and its channels. The comment that lists the weight, bias, scale and pad rules moves to the function that now enforces them.

The depthwise rule divides by the channel count. Since the resize will now perform that division for whatever shape it is given, I want the shared function to require at least one channel first. The standard form needs no such test, because `ic` and `group` are both at least 1 by the time their product is compared with the channels, so a count of 0 simply fails the comparison.

The rest of `onResize` should read from the struct where it used the old locals. The shapes {oc, ic, kh, kw} and {1, oc, 1, 1} are each spelled out in both the quantised and the dequantised branch, so I make them `weightShape()` and `biasShape()`. I keep `c`, `q` and `oc` as short locals, since the attribute code uses them throughout and renaming them would only make the change harder to check.

The dequantised branch also needs the number of weights per output channel, which is `w / oc` at present. Because the weights fill whole blocks, that equals `ic * kh * kw`, so the struct can provide it directly. With a 1 by 1 kernel, 20000 outputs and 80000 weights, `ic` is 4. The present expression gives 80000 / 20000 = 4 and the new one gives 4 * 1 * 1 = 4. The weight buffer is then sized as `oc * k`, which is again 80000.

The order of work on a resize stays as it is at the start: `mapGraphInput` runs first and the check follows it. I do not move the check ahead of the mapping, because a refusal for whole blocks already comes after it today, and the new refusals should behave like that one. What the engine does with a `NOT_SUPPORTED` from a resize probably matches what it does with that existing refusal, but this still has to be checked for ops that have already been accepted.

The outcome of acceptance should not move. Every comparison it makes on the convolution today is made in `readConvInt8`, in a slightly different order, and none of them has a side effect, so the order cannot change the answer. The one addition is the requirement of at least one channel for the depthwise form. For an op that satisfies the rules, the constants keep their names, shapes, types and byte counts, and the `kernel` attribute still holds the height followed by the width.

A test should pin down both sides. It should construct the converter directly for a valid op, resize it with matching channels and check the constants' shapes, then resize it with 8 channels instead of 16 and expect `NOT_SUPPORTED`. The same refusal should be expected for an op with a non-empty pad list, for one without int8 tables, and for a depthwise op with 32 outputs on 12 channels. A case in the dequantised branch should compare a few weights and biases with scale times stored value, since the per-output count is computed differently there.

@@ -58,11 +58,41 @@
 
 const flatbuffers::Vector<float>* tensorScales(const Int8QuantParams* q) { return q != nullptr ? q->x10() : nullptr; }
 
-// The op's Int8QuantParams, the convolution's own table for the int8
-// convolutions.
-const Int8QuantParams* convQuant(const ModelOp* op) {
+// The geometry and int8 tables of an int8 convolution, as readConvInt8 found
+// them to fit each other and the input.
+struct ConvInt8Tables {
+  const ConvCommon* common = nullptr;
+  const Int8QuantParams* quant = nullptr;
+  int64_t kw = 0, kh = 0, oc = 0, ic = 0;
+
+  std::vector<int64_t> weightShape() const { return {oc, ic, kh, kw}; }
+  std::vector<int64_t> biasShape() const { return {1, oc, 1, 1}; }
+  int64_t weightsPerOutput() const { return ic * kh * kw; }
+};
+
+// Fills `t` from the op for an input of `channels` NPU channels. The op needs
+// weights filling whole {outC, inC, kh, kw} blocks that fit those channels,
+// one bias and one scale per output channel, strides and dilations of at
+// least 1, and no pad list beyond padX and padY (which is all the NPU form
+// carries); false when it lacks any of these.
+bool readConvInt8(const ModelOp* op, int64_t channels, bool depthwise, ConvInt8Tables& t) {
   const ConvParams* conv = op->paramsAsConvParams();
-  return conv != nullptr ? conv->int8Params() : nullptr;
+  if (conv == nullptr || conv->common() == nullptr || conv->int8Params() == nullptr) return false;
+  const ConvCommon* c = conv->common();
+  const Int8QuantParams* q = conv->int8Params();
+  if (q->weight() == nullptr || q->bias() == nullptr || q->scale() == nullptr) return false;
+  if (c->pads() != nullptr && c->pads()->size() != 0) return false;
+  if (c->strideX() < 1 || c->strideY() < 1 || c->dilateX() < 1 || c->dilateY() < 1) return false;
+  t.common = c;
+  t.quant = q;
+  t.kw = c->kernelX();
+  t.kh = c->kernelY();
+  t.oc = c->outputCount();
+  t.ic = weightInputChannels(q->weight()->size(), t.kw, t.kh, t.oc);
+  if (t.ic == 0) return false;
+  if (int64_t(q->bias()->size()) != t.oc || int64_t(q->scale()->size()) != t.oc) return false;
+  if (depthwise) return channels >= 1 && t.ic == 1 && t.oc % channels == 0;
+  return c->group() >= 1 && t.ic * c->group() == channels && t.oc % c->group() == 0;
 }
 
 // op type 517 (kToInt8) or 514: clip(x · s, ±127) or clip(x, ±127) · s, s
@@ -182,41 +212,24 @@
   HiAiConvInt8Converter(Backend* backend, const ModelOp* op, const std::vector<Tensor*>&)
       : HiAiOpConverter(backend, op) {}
 
-  // The op needs its geometry and int8 tables: weights filling whole
-  // {outC, inC, kh, kw} blocks that fit the input's channels, one bias and
-  // one scale per output channel, and no pad list beyond padX and padY (which
-  // is all the NPU form carries).
+  // The convolution itself is judged by readConvInt8, here and again on every
+  // resize; the other tests ask whether the NPU can feed the op.
   static bool accepts(Backend* backend, const std::vector<Tensor*>& inputs, const std::vector<Tensor*>&,
                       const ModelOp* op) {
-    const ConvParams* conv = op->paramsAsConvParams();
-    const Int8QuantParams* q = convQuant(op);
-    if (!hasName(op) || conv == nullptr || conv->common() == nullptr || q == nullptr || inputs.size() != 1) return false;
-    if (q->weight() == nullptr || q->bias() == nullptr || q->scale() == nullptr) return false;
+    if (!hasName(op) || inputs.size() != 1) return false;
     if (!channelFirst(inputs[0]) || !readsFloatGraphInputOnly(inputs)) return false;
-    const ConvCommon* c = conv->common();
-    if (c->pads() != nullptr && c->pads()->size() != 0) return false;
-    const int64_t oc = c->outputCount();
-    const int64_t ic = weightInputChannels(q->weight()->size(), c->kernelX(), c->kernelY(), oc);
-    if (ic == 0) return false;
-    if (int64_t(q->bias()->size()) != oc || int64_t(q->scale()->size()) != oc) return false;
-    if (c->strideX() < 1 || c->strideY() < 1 || c->dilateX() < 1 || c->dilateY() < 1) return false;
-    const int64_t channels = npuChannels(inputs[0]);
-    if (kDepthwise) {
-      if (ic != 1 || oc % channels != 0) return false;
-    } else if (c->group() < 1 || ic * c->group() != channels || oc % c->group() != 0) {
-      return false;
-    }
-    return inputHasProducer(backend, op, inputs, 0);
+    ConvInt8Tables t;
+    return readConvInt8(op, npuChannels(inputs[0]), kDepthwise, t) && inputHasProducer(backend, op, inputs, 0);
   }
 
   ErrorCode onResize(const std::vector<Tensor*>& inputs, const std::vector<Tensor*>& outputs) override {
     mNpuBackend->mapGraphInput(inputs, mOp);
     const std::string n = opName();
-    const ConvCommon* c = mOp->paramsAsConvParams()->common();
-    const Int8QuantParams* q = convQuant(mOp);
-    const int64_t kw = c->kernelX(), kh = c->kernelY(), oc = c->outputCount();
-    const int64_t w = q->weight()->size(), ic = weightInputChannels(w, kw, kh, oc);
-    if (ic == 0) return NOT_SUPPORTED;
+    ConvInt8Tables t;
+    if (!readConvInt8(mOp, npuChannels(inputs[0]), kDepthwise, t)) return NOT_SUPPORTED;
+    const ConvCommon* c = t.common;
+    const Int8QuantParams* q = t.quant;
+    const int64_t oc = t.oc;
     const int padType = c->padMode();
     const std::vector<int64_t> storedPads = {c->padY(), c->padY(), c->padX(), c->padX()};
     OperatorPtr x = mNpuBackend->findProducerOp(mOp, 0);
@@ -225,8 +238,9 @@
     OperatorPtr op;
     if (quantised) {
       op = std::make_shared<ge::Operator>(n, kDepthwise ? "QuantizedConvolutionDepthwise" : "QuantizedConvolution");
-      mConstWeight = makeConstOperator(n + "_w_const", {oc, ic, kh, kw}, q->weight()->data(), size_t(w), ge::DT_INT8);
-      mConstBias = makeConstOperator(n + "_b_const", {1, oc, 1, 1}, q->bias()->data(), size_t(oc) * 4, ge::DT_INT32);
+      mConstWeight = makeConstOperator(n + "_w_const", t.weightShape(), q->weight()->data(),
+                                       size_t(q->weight()->size()), ge::DT_INT8);
+      mConstBias = makeConstOperator(n + "_b_const", t.biasShape(), q->bias()->data(), size_t(oc) * 4, ge::DT_INT32);
       op->SetInput("x", *x).SetInput("filter", *mConstWeight).SetInput("bias", *mConstBias);
       // Stored explicit pads (mode 0) are "5" on the depthwise form.
       const int64_t padMode = padType == 0 ? (kDepthwise ? 5 : 0) : padType == 1 ? 5 : padType == 2 ? 6 : 0;
@@ -240,8 +254,8 @@
                   ge::AttrValue::CreateFrom(std::vector<float>(q->scale()->begin(), q->scale()->end())));
     } else {
       // Dequantised on the host: weight = scale[o] · w, bias = scale[o] · b.
-      const int64_t k = w / oc;
-      std::vector<float> weights(static_cast<size_t>(w)), bias(static_cast<size_t>(oc));
+      const int64_t k = t.weightsPerOutput();
+      std::vector<float> weights(static_cast<size_t>(oc * k)), bias(static_cast<size_t>(oc));
       for (int64_t o = 0; o < oc; ++o) {
         const float s = q->scale()->Get(uint32_t(o));
         for (int64_t j = 0; j < k; ++j) weights[size_t(o * k + j)] = s * float(q->weight()->Get(uint32_t(o * k + j)));
@@ -249,14 +263,14 @@
       }
       op = std::make_shared<ge::Operator>(n, "Convolution");
       op->OptionalInputRegister("b");
-      mConstWeight = floatConstant(n + "_w_const", {oc, ic, kh, kw}, weights);
-      mConstBias = floatConstant(n + "_b_const", {1, oc, 1, 1}, bias);
+      mConstWeight = floatConstant(n + "_w_const", t.weightShape(), weights);
+      mConstBias = floatConstant(n + "_b_const", t.biasShape(), bias);
       op->SetInput("x", *x).SetInput("w", *mConstWeight).SetInput("b", *mConstBias);
       op->SetAttr("pad", ge::AttrValue::CreateFrom(storedPads));
       op->SetAttr("pad_mode", ge::AttrValue::CreateFrom(int64_t(padType == 1 ? 5 : padType == 2 ? 6 : 0)));
       op->SetAttr("mode", ge::AttrValue::CreateFrom(int64_t(1)));
     }
-    op->SetAttr("kernel", ge::AttrValue::CreateFrom(std::vector<int64_t>{kh, kw}));
+    op->SetAttr("kernel", ge::AttrValue::CreateFrom(std::vector<int64_t>{t.kh, t.kw}));
     op->SetAttr("stride", ge::AttrValue::CreateFrom(std::vector<int64_t>{c->strideY(), c->strideX()}));
     op->SetAttr("dilation", ge::AttrValue::CreateFrom(std::vector<int64_t>{c->dilateY(), c->dilateX()}));
     op->SetAttr("group", ge::AttrValue::CreateFrom(int64_t(c->group())));
